When an enclave folder lacks several of the required security files, the message names just the first one that is absent. An operator who restores that file and starts the process again is then told about the next, and so on, one start per file. The message should name every required file that is missing from the folder, so that the enclave can be completed in one go. The wording for a single missing file stays as it is. A file that is there but unusable, met before any missing one, is still reported as it is today.

The loop in securityProperties walks kRequiredFiles and calls fileUri for each entry. fileUri begins by testing fs::is_regular_file and throws a SecurityProblem when the test fails. That throw leaves the loop immediately, so the remaining entries are never examined and the message can mention one file at most. The header documents the permissive case as one warning about what is missing, and a warning that stops at the first absent file falls short of that.

Take an enclave folder /ks/enclaves/talker, and suppose kRequiredFiles lists identity_ca.cert.pem before governance.p7s, with just these two absent. Today the problem text is "security file '/ks/enclaves/talker/identity_ca.cert.pem' is missing", and nothing hints at governance.p7s. After that first file is restored, the next start gives the same sentence about governance.p7s. With the new loop, the first start already gives "security file '/ks/enclaves/talker/identity_ca.cert.pem' is missing, security file '/ks/enclaves/talker/governance.p7s' is missing".

The cause is that fileUri answers two questions at once: whether the file is there, and whether it can be used. The first question has to be asked for the whole set before anyone throws, while the second belongs to a single file. I therefore take the presence test out of fileUri and put it into a small helper, isRegularFile. The new requiredFileProperties does the collecting and throws one SecurityProblem at the end if anything is absent.

I could keep fileUri as it is, catch SecurityProblem inside the loop and join the what() texts. That is shorter, but it uses exceptions to carry an ordinary answer. It also keeps calling fileUri for files after the first missing one, and fileUri can throw through throwLayerError for a file that cannot be read or holds no PEM. A folder with one missing file and a later unusable one would then end in an RCLError about the unusable file instead of the SecurityProblem it gives today. Under a permissive strategy that turns a process that starts with a warning into one that does not start.

A separate pass that tests presence for all files before any is opened has the opposite fault. If an unusable file comes before a missing one, fileUri reports the unusable file today and the missing one is never reached. A presence pass up front would raise SecurityProblem first and change which of the two outcomes the caller gets. Only the content of the message should change here, so the order of the checks has to be respected.

The single loop satisfies both constraints. While the missing text is empty, each present file goes through fileUri exactly as before, so an unusable file met first still throws at the same point. Once one file is missing, the result is already settled as a SecurityProblem, and later files are tested for presence only. An unusable file after a missing one is thus not mentioned, which is also the case today, and I say so in the comment on requiredFileProperties because the else-if is easy to misread.

For the text, I repeat the full sentence for each file and separate the sentences with a comma. A single missing file then produces precisely the present message, and with several missing files the present message is still the beginning of the new one. Anything that matches on the first file's sentence keeps working. I avoid a semicolon as the separator because the permissive warning probably appends its own clause after one, and the list should stay distinguishable from that clause.

The throw comes before requiredFileProperties returns, so securityProperties still does not look at the revocation list or the plugins when a required file is absent. The revocation list also goes through fileUri, but its caller already checks that it is a regular file, so dropping the test from fileUri loses nothing there. I let that caller use isRegularFile too, so that both places decide with the same test. The comment on fileUri speaks of a missing file as its own case, so it has to be reworded to say that the file is expected to be there.

Callers see no difference in types or signatures. context.cpp still assigns the returned ParticipantSecurity to its settings, and applySecurity receives the same properties in the same order when the folder is complete, because the required files are still added first and in table order.

Tests should pin down a folder with two missing files that are not neighbours in the table, checking that both paths appear in the Enforce error and in the permissive warning. A folder with one missing file should keep its exact sentence. Two mixed folders are worth having as well: an unusable file before a missing one must still raise the error about the unusable file, and a missing file before an unusable one must still count as the missing case. A complete folder should yield the same property list as before.

@@ -128,6 +128,11 @@
   return folder;
 }
 
+bool isRegularFile(const fs::path & file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error);
+}
+
 bool holdsPem(std::ifstream & stream) {
   for (std::string line; std::getline(stream, line);) {
     if (line.starts_with("-----BEGIN ")) {
@@ -137,14 +142,10 @@
   return false;
 }
 
-/// The URI of a file the participant needs. Only a missing file is the permissive case: one
-/// that is there but unusable makes Cyclone refuse the participant whatever the strategy, and
-/// a certificate or key that is no PEM is refused here, where the file can still be named.
+/// The URI of a file the participant needs; the caller has made sure that it is there. An
+/// unusable file makes Cyclone refuse the participant whatever the strategy, and a certificate
+/// or key that is no PEM is refused here, where the file can still be named.
 std::string fileUri(const fs::path & file) {
-  std::error_code error;
-  if (!fs::is_regular_file(file, error)) {
-    throw SecurityProblem("security file '" + file.string() + "' is missing");
-  }
   std::ifstream stream(file);
   if (!stream) {
     throwLayerError(
@@ -156,6 +157,30 @@
                           "' holds no PEM certificate, key or revocation list");
   }
   return "file:" + file.string();
+}
+
+/// The properties of the files every enclave folder must hold. A missing file is the permissive
+/// case, and the problem names all that are missing, so that the operator can complete the
+/// folder in one go. The first fault decides the outcome: an unusable file met before any
+/// missing one is refused by fileUri, and after a missing one the rest are only looked for.
+std::vector<std::pair<std::string, std::string>> requiredFileProperties(const fs::path & folder) {
+  std::vector<std::pair<std::string, std::string>> required;
+  std::string missing;
+  for (const SecurityFile & file : kRequiredFiles) {
+    const fs::path path = folder / file.name;
+    if (!isRegularFile(path)) {
+      if (!missing.empty()) {
+        missing += ", ";
+      }
+      missing += "security file '" + path.string() + "' is missing";
+    } else if (missing.empty()) {
+      required.emplace_back(file.property, fileUri(path));
+    }
+  }
+  if (!missing.empty()) {
+    throw SecurityProblem(missing);
+  }
+  return required;
 }
 
 /// Debian keeps the plugins in its package's private folder beside libddsc, where the loader
@@ -179,16 +204,13 @@
 }
 
 std::vector<std::pair<std::string, std::string>> securityProperties(const fs::path & folder) {
-  std::vector<std::pair<std::string, std::string>> properties;
-  for (const SecurityFile & file : kRequiredFiles) {
-    properties.emplace_back(file.property, fileUri(folder / file.name));
-  }
+  std::vector<std::pair<std::string, std::string>> properties = requiredFileProperties(folder);
   // The revocation list is optional, but one that is there must be used whatever the strategy:
   // going without it would let revoked certificates in.
   const fs::path revocation_list = folder / kRevocationList.name;
   std::error_code error;
   if (fs::exists(fs::symlink_status(revocation_list, error))) {
-    if (!fs::is_regular_file(revocation_list, error)) {
+    if (!isRegularFile(revocation_list)) {
       throwLayerError(
           kErrorPrefix, "SECURITY ERROR: revocation list '" + revocation_list.string() +
                             "' is there but is not a readable regular file");
